The tests for a fresh NetworkState and its setters repeat themselves. The start checks for cell boxes and link boxes spell out the same comparisons twice, and a failure there does not say which box is wrong. The link row, cell box and box text cases repeat the same write steps around the few values that matter, and the set of changed boxes is pinned by two checks per kind. Please remove this repetition so that each case reads as its values. Test names and covered cases must stay, no check may become weaker, and a failing start box must be identified by kind and number.

The clearest repetition is in the start position test. The loop over kCellBoxes and the loop over kLinkBoxes each take a BoxState reference and then compare left, top, size and background, field by field. Only the expected top, size and background differ, because left is 0.0F in both loops. A reader has to compare the two blocks line by line to find out that this is the whole difference.

Those loops also have a practical weakness. None of their checks streams the loop index, so a failure names the expression and the two values but not the box. Suppose cell box 7 starts with top 23.0F. The present line reports that box.top is 23 where 24 is expected, and nothing in that message leads to the number 7. With 124 cell boxes and 96 link boxes, that is the first thing I would want to know.

I therefore move the four shared comparisons into expectStartBox, which takes the box and its expected top, size and background. A failure inside a helper is reported at the helper's line, which on its own would make matters worse, since both loops would then fail at the same place. So each loop body opens with SCOPED_TRACE, giving "cell box " or "link box " followed by the index. In the example, the same mismatch of 23 against 24 now carries the trace "cell box 7".

The trace covers the whole loop body, so it also helps the checks that stay in the loops. Those are the lineCount check for cell boxes and the cellBoxFree and linkBoxFree checks. I keep the two free checks as calls on the state and do not replace them with box.isFree() in the helper, because the accessors on NetworkState are what these lines exercise today.

The lineCount check exists only in the cell loop, and I leave it there. Moving it into expectStartBox would make the link loop assert something that it does not assert now. Link boxes probably do start without text, but that is a new expectation and does not belong in a cleanup that should keep the set of checks as it is.

A shorter form would compare each box with a complete BoxState, since that struct has a defaulted operator==. I decide against it because BoxState has no stream operator, so GoogleTest would print a failing box as raw bytes. Separate comparisons in the helper still say which field is wrong, and for floats they print readable numbers.

The link row test has a different kind of repetition. Three times it calls setLinkEnds and then asks linkRowEmpty about the same row, and the third time it also sets a weight in between. The helper rowEmptyOnceSet takes the row, both ends and the weight, writes them in that order and returns the answer. The cases then stand under each other as 3, 0, 5, 0 and 4, 5, 0, 0 and 5, 0, 0, 77, and the existing comment about zero ends and the weight explains them directly.

Two details matter there. Rows 3 and 4 now get an explicit weight of 0, which is the value that a fresh record holds in every row, so the state that is asked about is the same as before. The weight must also still be written after the ends. If it went in first, a setLinkEnds that cleared the weight would quietly turn the case with 77 into a plain empty row. I keep rows 3, 4 and 5 as they are and do not use one row for all three cases, so no index loses its coverage.

The box test next to it gets the same treatment for its two cell box cases. cellBoxFreeOnceMoved moves the box and returns cellBoxFree, so the pair 0.0F and 0.5F with the unchanged top of 300.0F can be seen at a glance. Both calls must use the same state object, because the second case is about a box that already sits at top 300. That is why the helper takes the state by reference and does not build its own. The link box case occurs once, so a helper for it would only add indirection, and I leave it alone.

For the changed boxes, each kind is pinned by a test of one bit and a count of 1U. Together these say that the bitset holds exactly that bit, so one comparison with a bitset that has only bit 4, or only bit 7, set is equally strict. If boxes 4 and 9 were both marked, the present lines would pass the bit test and fail the count with 2 against 1. The new line fails as well, and the printed bitsets show that bit 9 is the extra one. If only box 9 were marked, the bit test would catch it today, and the comparison catches it too.

I compare the two bitsets separately and do not build an expected BoxChanges, although that struct can also be compared. The reason is again the output: std::bitset can be streamed and BoxChanges cannot. A wrong set now gives one failure per kind where it could give two, but every state that fails today still fails.

In the box text test, the numbers 2 and -5 are written twice by hand, once into text and once into same. textOf takes a list and calls write for each number in order. The three-number list still sends 9 through write after two lines are stored, so the test keeps exercising the limit. The result still has a lineCount of 2 with lines 2 and -5, and it must still equal a text built from those two numbers alone. The final clear and the comparison with an empty BoxText stay, so text remains a non-const local variable.

The helpers go into the anonymous namespace, so they cannot clash with other test files. They need the standard headers for std::bitset, std::int32_t and std::initializer_list, which I include directly even though the model header brings in some of them. I considered a fixture that owns the NetworkState, but it would only save a one-line declaration per test and would leave the repeated checks in place. Since this only rearranges tests, no further test is needed. The thing to verify is that each old value still appears in a check and that the test names are the same.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <initializer_list>
+
 #include "model/network_state.h"
 
 namespace porog {
 namespace {
+
+// Checks place, size and colour of a box as a fresh record holds it; the left edge is 0 for cell
+// and link boxes alike. A failure is reported from in here, so callers name the box with
+// SCOPED_TRACE.
+void expectStartBox(const BoxState& box, float top, float size, Rgb background) {
+    EXPECT_EQ(box.left, 0.0F);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.size, size);
+    EXPECT_EQ(box.background, background);
+}
+
+// Writes one link row, the weight last, and answers whether the row then counts as empty.
+bool rowEmptyOnceSet(NetworkState& state, int s, CellNumber from, CellNumber to, Weight weight) {
+    state.setLinkEnds(s, from, to);
+    state.setLinkWeight(s, weight);
+    return state.linkRowEmpty(s);
+}
+
+// Moves one cell box and answers whether it then counts as free.
+bool cellBoxFreeOnceMoved(NetworkState& state, int k, float left, float top) {
+    state.moveCellBox(k, left, top);
+    return state.cellBoxFree(k);
+}
+
+// A text into which the numbers were written in this order, even those beyond its last line.
+BoxText textOf(std::initializer_list<std::int32_t> numbers) {
+    BoxText text;
+    for (const std::int32_t number : numbers) text.write(number);
+    return text;
+}
 
 TEST(InitialRecord, WaitListHoldsCellZeroInEverySlot) {
     const NetworkState state;
@@ -44,20 +78,14 @@
 TEST(InitialRecord, BoxesStackedAtTheirStartPositions) {
     const NetworkState state;
     for (int k = 0; k < kCellBoxes; ++k) {
-        const BoxState& box = state.cellBox(k);
-        EXPECT_EQ(box.left, 0.0F);
-        EXPECT_EQ(box.top, 24.0F);
-        EXPECT_EQ(box.size, 25.0F);
-        EXPECT_EQ(box.background, kInitialCellBackground);
-        EXPECT_EQ(box.text.lineCount(), 0);
+        SCOPED_TRACE(::testing::Message() << "cell box " << k);
+        expectStartBox(state.cellBox(k), 24.0F, 25.0F, kInitialCellBackground);
+        EXPECT_EQ(state.cellBox(k).text.lineCount(), 0);
         EXPECT_TRUE(state.cellBoxFree(k));
     }
     for (int s = 0; s < kLinkBoxes; ++s) {
-        const BoxState& box = state.linkBox(s);
-        EXPECT_EQ(box.left, 0.0F);
-        EXPECT_EQ(box.top, 0.0F);
-        EXPECT_EQ(box.size, 17.0F);
-        EXPECT_EQ(box.background, (Rgb{255, 255, 128}));
+        SCOPED_TRACE(::testing::Message() << "link box " << s);
+        expectStartBox(state.linkBox(s), 0.0F, 17.0F, Rgb{255, 255, 128});
         EXPECT_TRUE(state.linkBoxFree(s));
     }
 }
@@ -66,22 +94,16 @@
     NetworkState state;
     // A link from or to cell 0 is a real link, so a single zero end does not make the row empty.
     // The weight has no say: row 5 is empty with 77 still in it.
-    state.setLinkEnds(3, 0, 5);
-    EXPECT_FALSE(state.linkRowEmpty(3));
-    state.setLinkEnds(4, 5, 0);
-    EXPECT_FALSE(state.linkRowEmpty(4));
-    state.setLinkEnds(5, 0, 0);
-    state.setLinkWeight(5, 77);
-    EXPECT_TRUE(state.linkRowEmpty(5));
+    EXPECT_FALSE(rowEmptyOnceSet(state, 3, 0, 5, 0));
+    EXPECT_FALSE(rowEmptyOnceSet(state, 4, 5, 0, 0));
+    EXPECT_TRUE(rowEmptyOnceSet(state, 5, 0, 0, 77));
 }
 
 TEST(FreeTests, BoxAtLeftZeroIsFreeWhateverItsTop) {
     NetworkState state;
-    state.moveCellBox(3, 0.0F, 300.0F);
-    EXPECT_TRUE(state.cellBoxFree(3));
+    EXPECT_TRUE(cellBoxFreeOnceMoved(state, 3, 0.0F, 300.0F));
     // Half a unit from the left edge already counts as placed, with the top unchanged at 300.
-    state.moveCellBox(3, 0.5F, 300.0F);
-    EXPECT_FALSE(state.cellBoxFree(3));
+    EXPECT_FALSE(cellBoxFreeOnceMoved(state, 3, 0.5F, 300.0F));
     state.moveLinkBox(2, 0.0F, 50.0F);
     EXPECT_TRUE(state.linkBoxFree(2));
 }
@@ -114,27 +136,19 @@
     EXPECT_FALSE(state.changes().any());
     state.setCellBackground(4, kBlue);
     state.moveLinkBox(7, 10.0F, 10.0F);
-    EXPECT_TRUE(state.changes().cells.test(4));
-    EXPECT_EQ(state.changes().cells.count(), 1U);
-    EXPECT_TRUE(state.changes().links.test(7));
-    EXPECT_EQ(state.changes().links.count(), 1U);
+    EXPECT_EQ(state.changes().cells, std::bitset<kCellBoxes>{}.set(4));
+    EXPECT_EQ(state.changes().links, std::bitset<kLinkBoxes>{}.set(7));
     state.forgetChanges();
     EXPECT_FALSE(state.changes().any());
 }
 
 TEST(BoxText, KeepsAtMostTwoLines) {
-    BoxText text;
-    text.write(2);
-    text.write(-5);
     // A third line is dropped and does not push out an earlier one.
-    text.write(9);
+    BoxText text = textOf({2, -5, 9});
     ASSERT_EQ(text.lineCount(), 2);
     EXPECT_EQ(text.line(0), 2);
     EXPECT_EQ(text.line(1), -5);
-    BoxText same;
-    same.write(2);
-    same.write(-5);
-    EXPECT_EQ(text, same);
+    EXPECT_EQ(text, textOf({2, -5}));
     text.clear();
     EXPECT_EQ(text, BoxText{});
 }
